The two usage figures of the side-by-side benchmark always read transcripts of about 57 MB and 47 MB. One size cannot show how `usage --conversation` scales, or how much of its time is a fixed start-up cost, and trying another size means changing the source and rebuilding.

Let whoever runs the benchmark set ZUNTA_BENCH_TRANSCRIPT_MB to a whole number from 1 to 999, used for both figures. The printed lines should name the size measured and, when it is not the usual one, the size the goal belongs to. Anything else in the variable should fail clearly. Unset or empty, the output format and sizes stay as they are.

Both usage figures have their transcript size written into the code twice, once as a byte count and once as text. `usageFigures` passes `57u << 20` to `writeTranscript` and prints "57 MB" in a string literal. The second figure passes `47'000'000` and prints "47 MB" the same way. Nothing ties the label to the byte count, so changing only one of them would make the benchmark print a false size.

The fixed size also limits what the figures can tell. Each time in `t` is the wall time of a whole process, so the MB/s value mixes the cost of starting the program with the cost of reading the file. With a single size those two costs cannot be separated. Running the benchmark at a small and at a large size would separate them, and a larger transcript also shows whether throughput holds as the file grows.

An environment variable is the natural way in. The benchmark already takes its binary from ZUNTA_BENCH_BINARY when that is set, so ZUNTA_BENCH_TRANSCRIPT_MB follows an existing convention. A second parameter on `usageFigures` would need its declaration and its call in the main program to change as well, for a setting that most runs leave alone. I read the variable with `foundation::nonEmpty` over `foundation::processEnvironment()`, so an empty value counts as unset.

I put the size in a small struct, `TranscriptSize`, in an anonymous namespace. It holds the figure's usual size and the size in use, and it builds both the label and the goal text from them, so neither can drift from the bytes requested. Each figure keeps its own unit: the first still shifts by 20 bits and the second still multiplies by 1'000'000. Using one unit for both would be tidier, but it would change the default workload of one figure and make its new results harder to compare with old ones. The MB/s value is still computed from the size that `writeTranscript` answers, not from the number requested.

The goals need some care. ">= 600 MB/s" and ">= 8x" stand beside the usual sizes, and a very small transcript may miss them only because start-up dominates. Dropping the goal at other sizes would lose useful context, and printing it unqualified would suggest that it applies there. So `goal` adds the usual size when another one is measured, and leaves the text alone otherwise.

With the variable unset, the first figure requests 59,768,832 bytes, is labelled "57 MB" and ends in "(goal >= 600 MB/s)", under both the present and the new code. With the variable set to 200, the present code ignores it and prints the same thing. The new code requests 209,715,200 bytes for the first figure and 200,000,000 for the second, labels both "200 MB", and ends them in "(goal >= 600 MB/s at 57 MB)" and "(goal >= 8x at 47 MB)". Setting it to 57 leaves the first figure as usual, while the second gets the "at 47 MB" suffix.

For bad input I prefer an exception to a silent fallback, because a mistyped size that quietly measured 57 MB would mislead. `std::from_chars` accepts no leading blank or sign for an unsigned number, and comparing its stop position with the end of the value rejects "50MB" and "1.5". Zero and anything above 999 are refused as well. The upper limit keeps the temporary file to about a gigabyte, and a three-digit label still fits the 34-column field, so the columns stay aligned. `runQuietly` already throws when a command fails, so an exception is nothing new in these figures; how the main program reports it still has to be checked.

A check of this should pin down that the output without the variable keeps its labels and goal texts, and that an empty value behaves the same way. It should also confirm that 1 and 999 are accepted, and that "0", "1000", "-5" and "50MB" each fail with a message naming the variable and the value given. One run at another size should show the new label in both figures, with each goal naming its own usual size.

@@ -1,7 +1,10 @@
 // The figures of commands that do work: a new session, a long transcript read.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "figures.h"
 #include "fixtures.h"
@@ -9,6 +12,33 @@
 #include "timing.h"
 
 namespace zunta::bench {
+
+namespace {
+
+// The size of a figure's transcript: ZUNTA_BENCH_TRANSCRIPT_MB when set (a whole number, 1 to 999),
+// else the figure's usual one, which its goal is set for.
+struct TranscriptSize {
+  std::uint64_t usual;
+  std::uint64_t megabytes;
+
+  explicit TranscriptSize(std::uint64_t usualMegabytes) : usual(usualMegabytes), megabytes(usualMegabytes) {
+    const auto asked = foundation::nonEmpty(foundation::processEnvironment(), "ZUNTA_BENCH_TRANSCRIPT_MB");
+    if (!asked) return;
+    const char* end = asked->data() + asked->size();
+    const auto [stop, error] = std::from_chars(asked->data(), end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes < 1 || megabytes > 999)
+      throw std::runtime_error("ZUNTA_BENCH_TRANSCRIPT_MB is not a whole number from 1 to 999: " + *asked);
+  }
+
+  std::string label() const { return "zunta usage --conversation, " + std::to_string(megabytes) + " MB"; }
+  // The goal in brackets; when another size is measured, with the size it is set for.
+  std::string goal(const std::string& text) const {
+    const std::string at = megabytes == usual ? "" : " at " + std::to_string(usual) + " MB";
+    return "(goal " + text + at + ")";
+  }
+};
+
+}  // namespace
 
 void newFigures(int rounds) {
   Scratch work;
@@ -42,14 +72,15 @@
   Scratch work;
   const auto env = zuntaEnvironment(work.root, "/bin/sh");
   const fs::path file = work.root / "claude" / "projects" / "-home-dev-projeto-app" / "conversa-longa.jsonl";
-  const double megabytes = writeTranscript(file, 57u << 20) / 1e6;
+  const TranscriptSize size(57);
+  const double megabytes = writeTranscript(file, size.megabytes << 20) / 1e6;
   std::ofstream(work.root / "state" / "prices-remote.json") << R"({"token":[]})";  // fresh: nothing to fetch
   auto t = medians(std::max(5, rounds / 3),
                    {running({{"/bin/cat", file.string()}, env}),
                     running({{zuntaBinary(), "usage", "--conversation", "conversa-longa"}, env})});
-  std::printf("%-34s %7.0f MB/s (%.1f ms)  vs %-27s %7.0f MB/s  (goal >= 600 MB/s)\n",
-              "zunta usage --conversation, 57 MB", megabytes / (t[1] / 1000), t[1], "reading it with cat",
-              megabytes / (t[0] / 1000));
+  std::printf("%-34s %7.0f MB/s (%.1f ms)  vs %-27s %7.0f MB/s  %s\n", size.label().c_str(),
+              megabytes / (t[1] / 1000), t[1], "reading it with cat", megabytes / (t[0] / 1000),
+              size.goal(">= 600 MB/s").c_str());
 }
 
 void usageAgainstCcusage(int rounds) {
@@ -62,7 +93,8 @@
   Scratch work;
   const auto env = zuntaEnvironment(work.root, "/bin/sh");
   const fs::path file = work.root / "claude" / "projects" / "-home-dev-projeto-app" / "conversa-longa.jsonl";
-  writeTranscript(file, 47'000'000);
+  const TranscriptSize size(47);
+  writeTranscript(file, size.megabytes * 1'000'000);
   std::ofstream(work.root / "state" / "prices-remote.json") << R"({"token":[]})";
   // The installed command starts Node, which starts ccusage's executable for this machine (the one
   // package of @ccusage/ installed): that one is also timed alone.
@@ -80,8 +112,8 @@
                    {running(command(ccusage)), running(command(native)),
                     running({{zuntaBinary(), "usage", "--conversation", "conversa-longa"}, env})});
   auto faster = [&](const char* against, double theirs) {
-    std::printf("%-34s %7.1f ms  vs %-38s %7.1f ms  = %5.1fx faster  (goal >= 8x)\n",
-                "zunta usage --conversation, 47 MB", t[2], against, theirs, theirs / t[2]);
+    std::printf("%-34s %7.1f ms  vs %-38s %7.1f ms  = %5.1fx faster  %s\n", size.label().c_str(), t[2],
+                against, theirs, theirs / t[2], size.goal(">= 8x").c_str());
   };
   faster("ccusage session --offline --json", t[0]);
   faster("  its executable alone", t[1]);
